The map control benchmark prints a limit beside the load time, the full redraw, the zoomed redraw, the search by distance and the layer's memory, but it compares none of these figures with its limit. A run that is far too slow still ends with exit status 0, so a script or build job cannot notice a regression unless somebody reads the numbers. Please add a `--check` option that names the measurements over their limits and ends with exit status 2 if there are any. Without the option, the report and the exit status should stay as they are.

The report in `main` writes each limit as a piece of text next to the measured value: 1000 for the load, 300 or 150 for the full redraw, 30 for the redraw at 1 % of the area, 1 for the search by distance and 3 for the memory relative to the .shp. Nothing reads those numbers again. After the report the program prints the PDF part and returns 0, whatever the measurements are. The limits are therefore only a hint to a human reader, and a script that starts the benchmark learns nothing from its exit status.

I want the comparison to be optional. A developer who runs the benchmark to look at the figures may be on a slow or busy machine, and a failing status would only be a nuisance there. So `--check` is a plain switch, tested with `args.contains` as `--help` is. Without it, execution reaches the same `return 0` as today and no additional line is written.

The limits currently exist only inside the output statement. If I added the comparison with its own copies of the numbers, the printed limit and the enforced limit could drift apart at the next adjustment. I therefore move them to named constants beside `kCols`, `kRows` and `kCell`, and use those constants both in the report and in the comparison. They stay integers, as the literals are, so the report prints the same digits as before.

The full redraw needs a little more care, because its limit depends on the screen: 300 when `devicePixelRatioF()` is above 1.0, otherwise 150. I work this choice out once, as `redrawLimitMs`, before the report begins, and both uses read that variable. A run with `QT_SCALE_FACTOR=2` is then judged by the limit that it prints.

There are two times to choose from for the load and the redraws, wall clock and the thread's CPU time. I compare the wall clock time. It is what a user of the window waits for, and it is the only time that the search reports, so one rule covers all four times. CPU time would be steadier on a shared machine, but it counts only the calling thread and leaves out waiting, for instance for the disk during loading. The cost is that a heavily loaded machine can fail the check. The CPU figures for the load and the redraws remain in the report, so a reader can still recognise that case, and the head comment says which time counts.

Each comparison needs a name, a value, a limit and a unit, so a small `Measurement` struct holds these four, and `reportOverLimit` goes through a vector of them. It writes a line for each value above its limit, or a single line saying that all are within their limits, and returns the number that are over. I prefer a list to stopping at the first failure, because a change that slows the load may well slow the redraw too, and one run should show both. The comparison is strict, so a value exactly at its limit passes.

Take a run at device pixel ratio 1 where `loadMs` is 1240 and the other values are within their limits. At present the report shows 1240 ms with "(limit 1000)" behind the CPU time, and the program returns 0. With `--check` the same report appears, followed after the PDF part by "over the limit: load 1240 ms, limit 1000 ms", and the program returns 2. Without `--check`, the output and the status 0 are the same as today.

The second example concerns the redraw. If `fullMs` is 210 at device pixel ratio 2, the limit is 300 and the measurement passes. The same 210 at ratio 1 is compared with 150, so the check names the full redraw and the status is 2. Today both runs return 0.

I choose status 2 because `main` already uses 1 when the benchmark cannot be set up, for example when the layer does not load. A script can then tell a benchmark that did not run from one that ran too slowly. The pictures at the three factors and the PDF printing have no limit in the report, so the check leaves them out. I do not invent limits for them. The verdict comes after the PDF part, so it ends the output and the option takes no measurement away.

The usage text in the head comment and the `--help` output both have to mention the option and its status. A test of `reportOverLimit` should pin down three cases: a value below its limit, a value equal to its limit, which must pass, and several values above, which must all be listed and counted. For the whole program, it is worth checking that a run without the switch still returns 0 when a limit is exceeded, and that the same situation with the switch gives 2.

@@ -10,7 +10,10 @@
 // PrintMap of File, Print). Times are medians of five (wall clock and the thread's CPU time,
 // since the machine may be shared).
 //
-//   chorel_mapbench [--pdf FILE]   (--pdf: keep the printed map in FILE, to look at it)
+//   chorel_mapbench [--pdf FILE] [--check]
+//     --pdf: keep the printed map in FILE, to look at it
+//     --check: name the measurements over their limits (times by wall clock) and exit with
+//     status 2 if there are any
 //   QT_SCALE_FACTOR=2 chorel_mapbench   (the window on a screen of device pixel ratio 2)
 #include "platform/mapcontrol/mapwidget.h"
 #include "platform/mapcontrol/shapefilelayer.h"
@@ -37,6 +40,14 @@
 
 constexpr int kCols = 400, kRows = 250; // 100,000 cells
 constexpr double kCell = 1000.0;        // metres
+
+// The limits of the report, which --check enforces.
+constexpr int kLoadLimitMs = 1000;
+constexpr int kRedrawLimitMs = 150;
+constexpr int kHighDpiRedrawLimitMs = 300; // at a device pixel ratio above 1
+constexpr int kZoomLimitMs = 30;
+constexpr int kSearchLimitMs = 1;
+constexpr int kMemoryLimit = 3; // times the size of the .shp
 
 long residentBytes()
 {
@@ -161,6 +172,29 @@
         << " ms, CPU " << cpuMs << " ms, " << QFileInfo(pdf).size() / 1e6 << " MB\n";
 }
 
+// A measured value with the limit it has to keep.
+struct Measurement {
+    const char *name;
+    double value;
+    int limit;
+    const char *unit;
+};
+
+// Writes a line for each measurement over its limit; returns how many there are.
+int reportOverLimit(const std::vector<Measurement> &measured, QTextStream &out)
+{
+    int over = 0;
+    for (const Measurement &m : measured)
+        if (m.value > m.limit) {
+            out << "over the limit: " << m.name << " " << m.value << " " << m.unit << ", limit "
+                << m.limit << " " << m.unit << "\n";
+            ++over;
+        }
+    if (over == 0)
+        out << "all measurements within their limits\n";
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,10 +203,12 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.contains("--help")) {
-        out << "chorel_mapbench [--pdf FILE]: map control benchmarks (see the source's head); "
-               "--pdf keeps the printed map\n";
+        out << "chorel_mapbench [--pdf FILE] [--check]: map control benchmarks (see the source's "
+               "head); --pdf keeps the printed map, --check exits with status 2 when a "
+               "measurement is over its limit\n";
         return 0;
     }
+    const bool check = args.contains("--check");
     const qsizetype pdfAt = args.indexOf("--pdf");
     const QString keep = pdfAt > 0 && pdfAt + 1 < args.size() ? args[pdfAt + 1] : QString();
     QTemporaryDir dir;
@@ -214,21 +250,34 @@
     }
     const double searchMs = t.nsecsElapsed() / 1e6 / searches;
 
+    const int redrawLimitMs =
+        map.devicePixelRatioF() > 1.0 ? kHighDpiRedrawLimitMs : kRedrawLimitMs;
     out << "polygons: " << layer->RecordCount() << ", .shp " << shpMb << " MB\n"
-        << "load: " << loadMs << " ms, CPU " << loadCpuMs << " ms (limit 1000)\n"
+        << "load: " << loadMs << " ms, CPU " << loadCpuMs << " ms (limit " << kLoadLimitMs << ")\n"
         << "full redraw 1600x1000 at device pixel ratio " << map.devicePixelRatioF() << ": "
-        << fullMs << " ms, CPU " << fullCpuMs << " ms (limit "
-        << (map.devicePixelRatioF() > 1.0 ? 300 : 150) << ")\n";
+        << fullMs << " ms, CPU " << fullCpuMs << " ms (limit " << redrawLimitMs << ")\n";
     for (const auto &[factor, ms] : pictures)
         out << "picture at factor " << factor << ": " << ms.first << " ms, CPU " << ms.second
             << " ms\n";
     out
         << "redraw at 1 % of the area: " << zoomMs << " ms, CPU " << zoomCpuMs
-        << " ms (limit 30)\n"
-        << "search by distance: " << searchMs << " ms (limit 1), hits " << found << "\n"
+        << " ms (limit " << kZoomLimitMs << ")\n"
+        << "search by distance: " << searchMs << " ms (limit " << kSearchLimitMs << "), hits "
+        << found << "\n"
         << "memory of the layer: " << memMb << " MB = " << memMb / shpMb
-        << " x the .shp (limit 3)\n";
+        << " x the .shp (limit " << kMemoryLimit << ")\n";
     out.flush();
     printToPdf(dir, keep, out);
+    if (check) {
+        const std::vector<Measurement> measured{
+            {"load", loadMs, kLoadLimitMs, "ms"},
+            {"full redraw", fullMs, redrawLimitMs, "ms"},
+            {"redraw at 1 % of the area", zoomMs, kZoomLimitMs, "ms"},
+            {"search by distance", searchMs, kSearchLimitMs, "ms"},
+            {"memory of the layer", memMb / shpMb, kMemoryLimit, "x the .shp"},
+        };
+        if (reportOverLimit(measured, out) > 0)
+            return 2;
+    }
     return 0;
 }
